When a command run through one of the single-library handlers fails and the library writes no message, the caller gets a non-zero code and a blank output buffer, so the user has nothing to read. In that case the buffer should hold a short Japanese explanation of the failure, still at the length the caller supplied. Messages already in the buffer and return codes must stay as they are.

Run passes the command line and the output buffer to RunCommand with a lambda that calls dll.Command, and returns whatever comes back. Nothing looks at the code and the buffer together. RunCommand pads the result with code 0 up to the length the caller supplied, so a library that writes nothing into a blank buffer leaves a string made up of code 0. The caller then holds a number such as 0x8044 and no text. This is most likely with ARC_ERROR_HELPER_FAILED, because a helper process that crashed probably had no chance to write a message.

Run is the right place for this, because the Bga32, Rar32, SevenZip32 and Tar32 handlers all send their commands through it and so gain the text together. Doing the same inside RunCommand would reach handlers outside this group and would mean changing a shared template. Throwing an EArchiver on failure would break callers that test the return code. I therefore keep the code as the result and fill in just the missing text. The texts go in a file-local function, CommandErrorText, that switches on the ARC_ERROR constants. It covers the failures a user can understand or act on: an encrypted entry, an archive that cannot be opened, a file of another format, a cancelled run, an unsupported command, a failed helper and missing volumes. Any other code gets a general sentence with the code in hexadecimal, which at least can be looked up.

The condition has three parts. The code must be non-zero, since 0 is success and a silent success needs no explanation. The buffer must have a length, because an empty QString means the caller asked for no message. Its first character must be code 0, which means there is no message in it. If the caller passes text in and the library leaves it alone, that text is still there afterwards, so it counts as a message and stays. The new text is padded with code 0 or cut to the buffer's length, so a caller relying on that length sees no difference.

Take a buffer of 256 characters of code 0 and a command that returns 0x8018 without writing. At present, the caller gets 0x8018 and 256 characters of code 0. With the new lines it gets 0x8018 and "書庫を開けません。" followed by code 0 up to 256 characters. With a buffer of 4 characters it gets "書庫を開". A silent 0x8014 has no sentence of its own and gives "エラーが発生しました (0x8014)。".

A test should use a stub library that fails silently and pin the text, the unchanged code and the unchanged length, including a buffer shorter than the text. It should also check that a message written by the library survives a failure, that a silent success leaves the buffer blank, and that an empty output stays empty.

@@ -7,6 +7,34 @@
 #include "SimpleArchiver.h"
 
 #include "ArchiverErrors.h"
+
+namespace {
+
+// The text for a failure code of a command entry. A code without a sentence of its own is given
+// as a hexadecimal number.
+QString CommandErrorText(int code)
+{
+    switch (code) {
+    case ARC_ERROR_PASSWORD_FILE:
+        return QStringLiteral("暗号化された項目が含まれています。");
+    case ARC_ERROR_ARC_FILE_OPEN:
+        return QStringLiteral("書庫を開けません。");
+    case ARC_ERROR_NOT_ARC_FILE:
+        return QStringLiteral("この形式の書庫ではありません。");
+    case ARC_ERROR_USER_CANCEL:
+        return QStringLiteral("処理を中止しました。");
+    case ARC_ERROR_NOT_SUPPORT:
+        return QStringLiteral("この操作には対応していません。");
+    case ARC_ERROR_HELPER_FAILED:
+        return QStringLiteral("書庫ライブラリの処理が異常終了しました。");
+    case ARC_ERROR_NEED_VOLUMES:
+        return QStringLiteral("分割書庫の他のファイルが必要です。");
+    default:
+        return QStringLiteral("エラーが発生しました (0x%1)。").arg(static_cast<std::uint32_t>(code), 0, 16);
+    }
+}
+
+} // namespace
 
 TSingleLibraryArchiver::TSingleLibraryArchiver(std::unique_ptr<TArchiverDll>& binding, const TBindingInfo& info)
     : m_binding(binding),
@@ -40,9 +68,14 @@
 int TSingleLibraryArchiver::Run(TWindowHandle window, const QString& cmdLine, QString& output)
 {
     TArchiverDll& dll = Dll();
-    return RunCommand(window, cmdLine, output, [&dll](TWindowHandle w, const QString& c, char* out, std::uint32_t n) {
+    const auto command = [&dll](TWindowHandle w, const QString& c, char* out, std::uint32_t n) {
         return dll.Command(w, c, out, n);
-    });
+    };
+    const int rc = RunCommand(window, cmdLine, output, command);
+    // A failure that left the buffer without a message is explained here; the buffer keeps its length.
+    if (rc != 0 && !output.isEmpty() && output.at(0) == QChar(0))
+        output = CommandErrorText(rc).leftJustified(output.size(), QChar(0), true);
+    return rc;
 }
 
 TArchiveHandle TSingleLibraryArchiver::OpenArc(TWindowHandle window, const QString& archive, std::uint32_t mode)
